In the service manager tests, the checks on a service's state and on whether it is installed repeat the same steps. Each declares a variable, makes the call, asserts success and compares. The starting value must differ from the expected answer, and each test arranges this by hand or by the order of its steps. A failed call also shows neither its error code nor its text. Make each of these checks in the install, start/stop and remove tests a single statement that guarantees the differing start value and explains a failure. Such a failure may let the test continue. Keep what is checked unchanged.

StartStopAndQueryFollowTheUnit asks for the service state three times, and each time it needs an ASSERT_TRUE on Query followed by an EXPECT_EQ on the shared variable state. The install and remove tests do the same with IsInstalled and a local bool. The intent of each check is one short sentence, such as "the unit is now running", but the reader has to assemble it from several statements and a variable.

The starting value of that variable is the delicate part. Query and IsInstalled answer through a reference parameter, so a call that returned success without writing anything would leave the old value in place. The first state check guards against this by starting from Running when it expects Stopped, and a comment says so. The second and third checks are guarded only because the previous answer happens to differ from the next expected one. Someone who inserts another check for Running directly after the existing one gets a comparison that an untouched variable would also satisfy, and nothing in the test warns them.

The second weakness shows when a call fails. ASSERT_TRUE on Ok() reports only that the expression is false, although the Result carries an error code and a text. If Query answered ERROR_SERVICE_DOES_NOT_EXIST after a start, the present lines would say no more than that Ok() was false, and the reason would have to be found with a debugger or an extra print.

I move each question into a member of the fixture, StateIs and InstalledIs, which takes the expected answer and returns a testing::AssertionResult. The seed is derived from the expectation: InstalledIs starts from the negated bool, while StateIs starts from Stopped when Running is expected and from Running otherwise. The rule then holds for any expected value, whatever the test did before. A void helper with ASSERT_TRUE inside is the obvious alternative, but its failures are reported at a line in the helper, so the three state checks would look alike without an additional trace. With an AssertionResult, the failure is reported at the line of the test that asked.

For the present checks the seeds come out as they are now. Expecting Stopped, the test starts from Running, whose value is 4, and Query has to write 1; if Query left the variable alone, both versions would fail, and the new message would read "the state is 4, expected 1". Expecting Running, both versions start from Stopped, and expecting StopPending, both start from Running. If Query returned error 1060, the present lines would only show that Ok() was false, whereas the new message begins "Query failed with 1060: " and continues with the text of the Result.

One difference appears only when something is already wrong. Today a failed Query or IsInstalled ends the test, because it is checked with ASSERT_TRUE, while a wrong answer lets it continue. I use EXPECT_TRUE for the combined check, so both cases are recorded as failures and the test goes on. That is safe here, since no later statement reads the state or the bool, and the following calls to Start, Stop and Remove have checks of their own. Using ASSERT_TRUE instead would stop the test on a wrong answer too and hide the checks after it, which I like less.

Both helpers go after m_manager in the fixture, so the order of the data members, and with it their construction and destruction, is untouched. They are not const, because Query and IsInstalled are not const members of ServiceManager. I print the state as a DWORD, which is the underlying type of ServiceState, because a scoped enum has no stream operator of its own. The two comments about starting values leave the tests, and the helpers explain the rule in their place.

The tests need to pin down the same facts as before: installed after Install, not installed after Remove, and the sequence Stopped, Running, StopPending around Start and the forced "deactivating" state. I leave the refusal by Stop with ERROR_SERVICE_NOT_ACTIVE and the final "inactive" check as they stand, since neither goes through Query in the test. No new case is necessary, because the existing steps exercise both helpers with each of those answers.

@@ -51,6 +51,37 @@
   TempDir m_units;
   tools::testbus::FakeServiceManager m_systemd{m_units.Path()};
   ServiceManager m_manager{m_units.Path()};
+
+  // Whether Query answers `expected`. The variable starts as another state, so a Query that left
+  // it untouched is noticed.
+  testing::AssertionResult StateIs(ServiceState expected) {
+    ServiceState state =
+        expected == ServiceState::Running ? ServiceState::Stopped : ServiceState::Running;
+    Result result = m_manager.Query(kUnit, state);
+    if (!result.Ok()) {
+      return testing::AssertionFailure()
+             << "Query failed with " << result.error << ": " << result.text;
+    }
+    if (state != expected) {
+      return testing::AssertionFailure() << "the state is " << static_cast<DWORD>(state)
+                                         << ", expected " << static_cast<DWORD>(expected);
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Whether IsInstalled answers `expected`; the variable starts as the opposite, as in StateIs.
+  testing::AssertionResult InstalledIs(bool expected) {
+    bool installed = !expected;
+    Result result = m_manager.IsInstalled(kUnit, installed);
+    if (!result.Ok()) {
+      return testing::AssertionFailure()
+             << "IsInstalled failed with " << result.error << ": " << result.text;
+    }
+    if (installed != expected) {
+      return testing::AssertionFailure() << "IsInstalled answered " << installed;
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST_F(ServiceManagerTest, InstallWritesTheUnitAndEnablesIt) {
@@ -63,9 +94,7 @@
   // order matters: reload, enable, reload.
   EXPECT_EQ(m_systemd.Calls(),
             (std::vector<std::string>{"Reload", "EnableUnitFiles " + path, "Reload"}));
-  bool installed = false;
-  ASSERT_TRUE(m_manager.IsInstalled(kUnit, installed).Ok());
-  EXPECT_TRUE(installed);
+  EXPECT_TRUE(InstalledIs(true));
 
   // A second Install stops at the existing file, before it calls systemd.
   Result again = m_manager.Install(Definition());
@@ -75,23 +104,17 @@
 
 TEST_F(ServiceManagerTest, StartStopAndQueryFollowTheUnit) {
   ASSERT_TRUE(m_manager.Install(Definition()).Ok());
-  // Starts as the opposite of the expected answer, so a Query that left it untouched would be
-  // noticed.
-  ServiceState state = ServiceState::Running;
-  ASSERT_TRUE(m_manager.Query(kUnit, state).Ok());
-  EXPECT_EQ(state, ServiceState::Stopped);
+  EXPECT_TRUE(StateIs(ServiceState::Stopped));
   // This refusal comes from Stop's own look at the state, not from systemd.
   Result stopped = m_manager.Stop(kUnit);
   EXPECT_EQ(stopped.error, ERROR_SERVICE_NOT_ACTIVE);
 
   ASSERT_TRUE(m_manager.Start(kUnit).Ok());
-  ASSERT_TRUE(m_manager.Query(kUnit, state).Ok());
-  EXPECT_EQ(state, ServiceState::Running);
+  EXPECT_TRUE(StateIs(ServiceState::Running));
   // Sets a state that a service normally passes through quickly. Stop must still be accepted in
   // it, as only Stopped is refused.
   m_systemd.SetActiveState(kUnit, "deactivating");
-  ASSERT_TRUE(m_manager.Query(kUnit, state).Ok());
-  EXPECT_EQ(state, ServiceState::StopPending);
+  EXPECT_TRUE(StateIs(ServiceState::StopPending));
   ASSERT_TRUE(m_manager.Stop(kUnit).Ok());
   EXPECT_EQ(m_systemd.ActiveState(kUnit), "inactive");
 }
@@ -104,10 +127,7 @@
   EXPECT_FALSE(std::filesystem::exists(m_units.Path() + "/" + kUnit));
   EXPECT_FALSE(m_systemd.IsEnabled(kUnit));
   EXPECT_EQ(m_systemd.ActiveState(kUnit), "inactive");
-  // Starts true, so the check below proves that IsInstalled wrote the answer.
-  bool installed = true;
-  ASSERT_TRUE(m_manager.IsInstalled(kUnit, installed).Ok());
-  EXPECT_FALSE(installed);
+  EXPECT_TRUE(InstalledIs(false));
   // Now there is neither a file nor a unit known to systemd, so Remove reports the service as
   // missing.
   EXPECT_EQ(m_manager.Remove(kUnit).error, ERROR_SERVICE_DOES_NOT_EXIST);
